The profile store's frame benchmark runs twice, once with a scene switch every 600 frames and once without any, but a scene switch asks nothing of the store. Both runs therefore measure the same work, and the report suggests a comparison that does not exist. The second run costs at least another 20 seconds. Please reduce the benchmark to the one session it really measures, with a description to match. Its reported name should no longer mention scene switches or carry their interval. The saves, the pacing, the iteration count and the reported counters should stay as they are.

The benchmark claims to measure two kinds of session, but it measures only one. Its argument N goes into switchEvery, and every Nth frame calls AtSceneSwitch(*store) between latency.Start() and latency.Stop(). The body of AtSceneSwitch is empty. Its comment explains why: folding the WAL into the file used to happen at that point on the frame loop, and is now left to the store's own worker. SqlitePreferencesStore agrees with this, as its worker keeps the WAL small with passive checkpoints on a connection of its own.

The registration with Arg(600) and Arg(0) therefore produces two result rows for the same work. Any difference between them in max_us or wal_max_mb is noise, yet a reader would naturally take it for the cost of a scene switch. Each row also has a price: 10000 iterations with a 2 ms sleep in each take at least 20 seconds, so the pair takes at least 40.

Take the run with the argument 600. When frame is 599, value[20] becomes 'b', because 599 % 26 is 1. The record is saved, frame becomes 600, the modulo test succeeds and the empty function is called. With the argument 0, the same iteration writes the same 'b' and makes the same SetString call, and switchEvery > 0 is false. Over 10000 frames the first run makes 16 such calls, and none of them does anything. With the new code there is one run, and that iteration writes the 'b' and saves the record without any interval test.

One alternative is to give AtSceneSwitch a real body, for instance a call to Checkpoint(). That would make the two rows differ, but it would measure something the game must not do: the store documents Checkpoint() as meant for start-up and exit, never for a frame. Keeping the empty function as a placeholder is no better, because it is the reason the misleading row exists. I prefer to remove the function, the argument and the interval test together, since none of them has a use without the others.

The benchmark's name has to follow, as it promises scene switches. I shorten it to BM_ProfileStoreFramesWithSaves, which is a prefix of the present name, so a filter on that part still selects it. A filter on the full old name or on the /600 and /0 suffixes stops matching, and so does a saved result compared by name. That follows from dropping a parameter that means nothing, and it is the one effect that someone running the benchmarks will notice besides the missing row.

With the switch gone, the loop becomes short enough to lose its extra block. That block only ends the LatencyRecorder before wal_max_mb is set. The recorder's destructor writes p50_us, p99_us and max_us into the state's counters, and none of these names collides with wal_max_mb, so the order of the writes should not matter. Because latency is still declared after store and folder, it is also still destroyed before the store closes and the folder is removed.

The frame counter stays, because it picks the changing letter and paces the WAL sampling. I move its increment into the sampling condition, after the sleep. The letter is computed before the increment both now and afterwards. In the fiftieth iteration, for example, frame starts at 49, the letter is 'x', and the pre-increment gives 50, so WalSize(file) is read exactly where it is read today. The timed region then contains only the SetString call. What leaves it is an increment, the interval test and the empty call, which is negligible next to saving a 13 KB record.

The comment above the benchmark needs the same care, because it explains N and the session that stays in one scene. I rewrite it to say that scene switches ask nothing of the store and that its worker folds the WAL into the file. That keeps the useful part of the comment on AtSceneSwitch and tells a later reader why no switch is simulated. The explanation of the 2 ms rest and of the two reported values remains true and stays.

A unit test has little to pin down here. What I would check is that the program compiles without a leftover use of state.range(0), which has no argument to read once the Arg calls are gone. A run should then list one row for this benchmark, with 10000 iterations and with p50_us, p99_us, max_us and wal_max_mb all present. The last point also confirms that the recorder and the WAL counter still coexist without the inner block.

@@ -21,10 +21,6 @@
     return text;
 }
 
-// What a scene switch asks of the store. Earlier builds folded the WAL into the file here,
-// on the frame loop; this build leaves that to the store's own worker.
-void AtSceneSwitch(prefs::PreferencesStore&) {}
-
 constexpr auto kRestOfFrame = std::chrono::milliseconds(2);
 
 std::uintmax_t WalSize(const std::filesystem::path& file) {
@@ -34,12 +30,12 @@
 }
 
 // The store's share of one frame in a long session that is never closed cleanly: every frame
-// saves the 13 KB main record (far more often than play does), and every Nth frame is a
-// scene switch (N = the argument; 0: a session that stays in one scene). Between two frames
-// the game draws; here the rest of a frame is 2 ms, as at 500 frames a second, which leaves
-// the store less time between saves than any real frame rate. Reports the worst frame
-// (max_us) and the largest WAL seen (wal_max_mb).
-void BM_ProfileStoreFramesWithSavesAndSceneSwitches(benchmark::State& state) {
+// saves the 13 KB main record, far more often than play does. Scene switches are not
+// simulated, as they ask nothing of the store: its own worker folds the WAL into the file.
+// Between two frames the game draws; here the rest of a frame is 2 ms, as at 500 frames a
+// second, which leaves the store less time between saves than any real frame rate. Reports
+// the worst frame (max_us) and the largest WAL seen (wal_max_mb).
+void BM_ProfileStoreFramesWithSaves(benchmark::State& state) {
     engine::Log::SetEcho(true);
     const benchsupport::BenchFolder folder;
     if (!folder.ok()) {
@@ -52,26 +48,19 @@
         state.SkipWithError("no SQLite store");
     std::string value = MainRecordText();
     std::uintmax_t walMax = 0;
-    const long long switchEvery = state.range(0);
-    {
-        benchsupport::LatencyRecorder latency(state);
-        long long frame = 0;
-        for (auto _ : state) {
-            value[20] = static_cast<char>('a' + frame % 26);  // a changed record, as in play
-            latency.Start();
-            store->SetString("MainData", value);
-            ++frame;
-            if (switchEvery > 0 && frame % switchEvery == 0) AtSceneSwitch(*store);
-            latency.Stop();
-            std::this_thread::sleep_for(kRestOfFrame);
-            if (frame % 50 == 0) walMax = std::max(walMax, WalSize(file));
-        }
+    benchsupport::LatencyRecorder latency(state);
+    long long frame = 0;
+    for (auto _ : state) {
+        value[20] = static_cast<char>('a' + frame % 26);  // a changed record, as in play
+        latency.Start();
+        store->SetString("MainData", value);
+        latency.Stop();
+        std::this_thread::sleep_for(kRestOfFrame);
+        if (++frame % 50 == 0) walMax = std::max(walMax, WalSize(file));
     }
     state.counters["wal_max_mb"] = static_cast<double>(walMax) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ProfileStoreFramesWithSavesAndSceneSwitches)
-    ->Arg(600)
-    ->Arg(0)
+BENCHMARK(BM_ProfileStoreFramesWithSaves)
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
